The select reader exists so that the large opening lists avoid building a driver-style value for each cell and converting it again. Number and date columns still take that slow route, as do date-times and nulls, and their ASCII texts also cost a UTF-16 copy inside SQLite. Numbers and plain yyyy-MM-dd dates should be read directly into the column's type. ASCII text that still needs the tolerant conversion should reach it without the UTF-16 copy, and nulls should not be converted cell by cell. The values, column types and row order that callers get must stay as they are.

This reader exists because a driver-made QVariant per value, converted again afterwards, doubles the wait on lists of hundreds of thousands of values. So the question for each column type is whether a cell still pays for that pair of steps. In typed_value the integer, logical and text cases avoid it when the storage class fits. A Number or Date column has no case of its own, so it falls to the default branch and ends in to_type(driver_value(st, col), type).

For a date that route is the most expensive one. A cell holding the text 2024-03-05 makes driver_value call sqlite3_column_text16, so SQLite converts ten bytes of UTF-8 to UTF-16. Qt then copies that into a QString, the QString goes into a QVariant, and to_type takes the day back out of it. For a number the waste is smaller but just as pointless: 12.5 is wrapped in a QVariant and passed to to_type, which has nothing left to decide.

The number case is simple. When the storage class is SQLITE_FLOAT or SQLITE_INTEGER, sqlite3_column_double gives the double directly, and an integer 7 in a Number column comes out as 7.0. The conversion helpers declare a number as a double, so to_type probably returns a QVariant holding a double for these inputs too. A stored text such as "12.5" in a Number column is not covered by the new case and still goes to the tolerant conversion.

Dates need more care, because older data uses several written forms and to_type is the place that knows them. I do not want a second tolerant parser here. The new function plain_day accepts one form only: exactly ten bytes, a hyphen at index 4 and at index 7, and digits everywhere else. Anything else gives an invalid QDate, and typed_value then continues to to_type as it does now.

With 2024-03-05, plain_day collects 2024, 3 and 5 and builds the QDate from them without creating any string. With 2024-02-30 the shape is right but QDate rejects the day, so the value falls through and to_type decides what it means, exactly as today. The same happens to an empty text, to a date followed by a time, and to eight digits without hyphens, because their length is not ten.

I considered parsing date-times in place in the same way and decided against it. A local date-time can fall into the hour that a daylight-saving change skips, and the result then depends on how the QDateTime is constructed. Reproducing what to_type does there would mean copying its choices into this code. The part I can remove safely is the UTF-16 round trip before the conversion, and that helps date-times without touching their meaning.

That leads to driver_value. Its text branch calls sqlite3_column_text16 unconditionally, while column_text, defined just after it, already takes plain ASCII bytes directly and uses the UTF-16 call only for other texts. If driver_value returns column_text(st, col), every ASCII text that still needs to_type benefits: date-times, dates in older forms, and logicals stored as letters. The QString that to_type receives has the same characters as before. The function has to move above driver_value for this, and the duplicated fromUtf16 expression disappears.

Nulls are the other repeated cost. Today a null in a typed column goes through driver_value to get an empty QVariant and then through to_type, for every such cell. What a null reads as depends only on the column's type, so it can be worked out once per column. I keep it in a small struct, ColumnRead, next to the type itself, and set_type updates both together so that they cannot disagree.

The same struct is a natural home for the bookkeeping of columns typed by their first non-null value, which today is spread over the inferred list and the nested untyped_nulls vector. The reading loop asks for the storage class once per cell, deals with a null first, then types the column if it is still waiting, and only then calls typed_value. The inferred type still has to be written to columns[i].type, because columns is an output that the caller reads afterwards.

Take an untyped column that reads null, null, 4. At present rows 0 and 1 are noted in untyped_nulls and left empty, the 4 makes the column Integer, and after the loop both cells get to_type(QVariant(), FieldType::Integer). In the new form the two cells briefly hold the null of the column's provisional type, the 4 calls set_type with Integer, and the final pass overwrites both with the Integer null. A column that is null throughout keeps the type the typer gave it and gets that type's null, also as now.

The provisional value is never seen by a sink. Streaming is switched on only when no column waits for its type, so with such a column the rows stay in out.rows until the pass over the early nulls is done. I leave that rule alone: rows cannot be handed over while a null's final value may still change.

Since the loop already knows the storage class, I pass it to typed_value and on to driver_value. That saves a second sqlite3_column_type call, and it also avoids asking for the type after sqlite3_column_text has touched the cell, which SQLite's documentation advises against once a conversion has happened. Neither function sees a null any more, so the SQLITE_NULL branch in driver_value goes and both comments say that the value is non-null. On the include side, only the standard vector header is needed, for the list of ColumnRead.

Tests should pin equality with the tolerant route: for each cell, compare the result with to_type applied to the same value as the driver gives it. Useful inputs are 12.5 and 7 in a Number column, a number stored as text, 2024-03-05, 2024-02-30, an empty text, a date with a time part, and a date-time. Each should match in both value and QVariant type, since a caller may look at either. The assumption that to_type returns a bare double and a bare QDate for the direct cases is the one thing such a test has to confirm.

For nulls, the test should read a null in a column of each type, an untyped column with nulls before its first value, and an untyped column with nulls only. Running these with and without a sink covers both ways the rows leave the function. A sink that moves from its row is worth including, because the loop resizes the row again and fills every cell on the next step.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <memory>
+#include <vector>
 
 #include "core/value.h"
 
@@ -42,24 +43,6 @@
   }
 }
 
-// The value as Qt's driver hands it over.
-QVariant driver_value(sqlite3_stmt* st, int col) {
-  switch (sqlite3_column_type(st, col)) {
-    case SQLITE_INTEGER:
-      return QVariant(qlonglong(sqlite3_column_int64(st, col)));
-    case SQLITE_FLOAT:
-      return QVariant(sqlite3_column_double(st, col));
-    case SQLITE_BLOB:
-      return QByteArray(static_cast<const char*>(sqlite3_column_blob(st, col)),
-                        sqlite3_column_bytes(st, col));
-    case SQLITE_NULL:
-      return QVariant();
-    default:
-      return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_text16(st, col)),
-                                sqlite3_column_bytes16(st, col) / 2);
-  }
-}
-
 // A text value. SQLite keeps the file's texts in UTF-8: plain ASCII, most of a clinic's texts,
 // is taken as it is, without SQLite making a UTF-16 copy first; anything else as the driver
 // reads it, so that even a malformed text reads the same on both paths.
@@ -73,13 +56,50 @@
                             sqlite3_column_bytes16(st, col) / 2);
 }
 
-// The value in the column's type; the usual cases without a detour through a QVariant.
-QVariant typed_value(sqlite3_stmt* st, int col, FieldType type) {
-  const int stored = sqlite3_column_type(st, col);
+// A non-null value as Qt's driver hands it over; stored is its storage class in SQLite.
+QVariant driver_value(sqlite3_stmt* st, int col, int stored) {
+  switch (stored) {
+    case SQLITE_INTEGER:
+      return QVariant(qlonglong(sqlite3_column_int64(st, col)));
+    case SQLITE_FLOAT:
+      return QVariant(sqlite3_column_double(st, col));
+    case SQLITE_BLOB:
+      return QByteArray(static_cast<const char*>(sqlite3_column_blob(st, col)),
+                        sqlite3_column_bytes(st, col));
+    default:
+      return column_text(st, col);
+  }
+}
+
+// The day of a text that is exactly yyyy-MM-dd, read from SQLite's bytes in place. Invalid for
+// any other text and for a day the calendar lacks: those are left to to_type.
+QDate plain_day(sqlite3_stmt* st, int col) {
+  const unsigned char* bytes = sqlite3_column_text(st, col);
+  if (bytes == nullptr || sqlite3_column_bytes(st, col) != 10) return QDate();
+  if (bytes[4] != '-' || bytes[7] != '-') return QDate();
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (bytes[i] < '0' || bytes[i] > '9') return QDate();
+    parts[part] = parts[part] * 10 + (bytes[i] - '0');
+  }
+  return QDate(parts[0], parts[1], parts[2]);
+}
+
+// A non-null value in the column's type; the usual cases without a detour through a QVariant.
+QVariant typed_value(sqlite3_stmt* st, int col, int stored, FieldType type) {
   switch (type) {
     case FieldType::Integer:
       if (stored == SQLITE_INTEGER) return QVariant(qint64(sqlite3_column_int64(st, col)));
       break;
+    case FieldType::Number:
+      if (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER)
+        return QVariant(sqlite3_column_double(st, col));
+      break;
     case FieldType::Logical:
       if (stored == SQLITE_INTEGER) return QVariant(sqlite3_column_int64(st, col) != 0);
       break;
@@ -87,11 +107,30 @@
     case FieldType::Memo:
       if (stored == SQLITE_TEXT) return column_text(st, col);
       break;
+    case FieldType::Date:
+      if (stored == SQLITE_TEXT) {
+        const QDate day = plain_day(st, col);
+        if (day.isValid()) return day;
+      }
+      break;
     default:
       break;
   }
-  return to_type(driver_value(st, col), type);
-}
+  return to_type(driver_value(st, col, stored), type);
+}
+
+// One column of the select while it is read.
+struct ColumnRead {
+  FieldType type = FieldType::Text;
+  QVariant null_value;         // what a null reads as in this type
+  bool inferred = false;       // still waiting for its first non-null value to type it
+  QVector<int> untyped_nulls;  // kept rows that held a null before that value
+
+  void set_type(FieldType t) {
+    type = t;
+    null_value = to_type(QVariant(), t);
+  }
+};
 
 FieldType inferred_type(int stored) {
   switch (stored) {
@@ -126,24 +165,30 @@
   for (int i = 0; i < n; ++i) out.names << QString::fromUtf8(sqlite3_column_name(st.get(), i));
   QVector<bool> inferred;
   columns = typer(out.names, inferred);
-  // Untyped columns hold what the driver gives until their first non-null value types them.
-  QVector<QVector<int>> untyped_nulls(n);
+  std::vector<ColumnRead> reads(n);
+  for (int i = 0; i < n; ++i) {
+    reads[i].set_type(columns[i].type);
+    reads[i].inferred = inferred[i];
+  }
   // A null before its column is typed can only be typed once the read has ended.
   const bool streamed = sink && !inferred.contains(true);
   WorkTable::Row row;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     row.resize(n);
     for (int i = 0; i < n; ++i) {
-      if (inferred[i]) {
-        const int stored = sqlite3_column_type(st.get(), i);
-        if (stored == SQLITE_NULL) {
-          untyped_nulls[i].push_back(int(out.rows.size()));
-          continue;
-        }
-        columns[i].type = inferred_type(stored);
-        inferred[i] = false;
+      ColumnRead& read = reads[i];
+      const int stored = sqlite3_column_type(st.get(), i);
+      if (stored == SQLITE_NULL) {
+        if (read.inferred) read.untyped_nulls.push_back(int(out.rows.size()));
+        row[i] = read.null_value;
+        continue;
       }
-      row[i] = typed_value(st.get(), i, columns[i].type);
+      if (read.inferred) {
+        read.set_type(inferred_type(stored));
+        read.inferred = false;
+        columns[i].type = read.type;
+      }
+      row[i] = typed_value(st.get(), i, stored, read.type);
     }
     if (streamed) {
       sink(row);
@@ -155,7 +200,7 @@
   if (rc != SQLITE_DONE) return failed(rc);
   // Nulls read before their column was typed, and columns that were null throughout.
   for (int i = 0; i < n; ++i)
-    for (int r : untyped_nulls[i]) out.rows[r][i] = to_type(QVariant(), columns[i].type);
+    for (int r : reads[i].untyped_nulls) out.rows[r][i] = reads[i].null_value;
   if (sink && !streamed)
     for (WorkTable::Row& kept : out.rows) sink(kept);
   if (sink) out.rows.clear();
